The throttled-pair test in the rate limit tests checks only that the regular-priority queue holds at most two requests in total. Two requests of one pair would pass, and so would a queue that stays empty for the whole run. The test should fail if either pair has more than one request waiting, and also if either pair is not waiting for most of the run.

The loop runs 500 ticks and after each one asserts that `regularPriority().members()` is at most 2 and that `transmitCount()` is at most 1. Its comment claims that each of the two pairs has at most one request waiting, but a bound on the total does not show that. The two bounds are also upper bounds only, so nothing in the loop requires that a request ever waits. The comment is wrong on another point: `transmitCount()` is the number of requests taken off the queues since the window began, not the number of probes in transmission.

Two example states show the gap. If the queue holds two requests of eth1 and none of eth2, `members()` is 2 and the present assertion passes. With a count per interface, eth1 gives 2 and the assertion against 1 fails, with the interface and the tick in the message. If the queue is empty at all 500 ticks, `members()` is 0 each time and the present loop passes as well. With the new check, the sum of waiting ticks stays 0 for both interfaces, and 0 is not greater than 250.

I add a small fixture helper, `waitingOf`, which walks the regular queue from `head()` through `memberAfter()` and counts the members whose `intfId` matches the given name. `LinkQueue` also offers `memberOf`, which finds the members of one value, but that needs the complete pair of interface and VLAN for each lookup. In this test both ports carry VLAN 10 alone, so the interface already identifies the pair, and counting by interface is simpler. The helper's comment says that it ignores the VLAN, so nobody takes it for a count per pair on ports that carry several VLANs.

The lower bound needs some care. When the window admits a request of one pair, that pair has nothing in the queue until it asks again, so requiring exactly one waiting request at every tick would be wrong. The transmit interval is 0 and the comment beside it says that the pairs ask at each tick, so the gap should last about one tick. The loop covers 500 ticks of `kTick`, which is 5 seconds, and a window lasts one second, so only a handful of such gaps can occur. Requiring more than 250 waiting ticks for each interface therefore leaves a wide margin and still rules out a queue that is empty or nearly so. Because the loop has already asserted that each count is at most 1, adding up the counts gives the number of ticks at which the pair waits.

The two existing assertions stay as they are, and the run keeps its length. What the test should pin down is both halves of the rule: a throttled pair never has a second request in the queue, and it does have one there for most of the time. I also reword the comment on `transmitCount()` so that it speaks of what a window admits.

@@ -35,6 +35,16 @@
         std::count_if(records.begin(), records.end(), [](const auto& r) { return r.outgoing; }));
   }
 
+  // How many requests of one interface wait in the regular queue, whatever their VLAN.
+  unsigned waitingOf(const std::string& name) const {
+    const auto& queue = sw.system.transmitStatus->regularPriority();
+    unsigned waiting = 0;
+    for (auto* m = queue.head(); m != nullptr; m = queue.memberAfter(m->vex_index())) {
+      if (m->value().intfId == intf(name)) ++waiting;
+    }
+    return waiting;
+  }
+
   Switch sw{fabric};
   Tap tap{fabric};
   std::vector<std::unique_ptr<Injector>> stations;
@@ -98,13 +108,23 @@
   settle();
   sw.config().globalIntfConfig()->transmitIntervalIs(0);  // asks at each tick
   runFor(1);
+  // Both ports carry VLAN 10 alone, so each interface stands for one pair.
+  const std::vector<std::string> names{"eth1", "eth2"};
+  std::map<std::string, unsigned> ticksWaiting;
   for (int tick = 0; tick < 500; ++tick) {
     runFor(kTick);
-    // At a limit of 1, each of the two pairs has at most one request waiting and at most one probe
-    // in transmission.
     ASSERT_LE(sw.system.transmitStatus->regularPriority().members(), 2U);
+    // Two in total could also be two of one pair and none of the other, so each is counted alone.
+    for (const auto& name : names) {
+      const unsigned waiting = waitingOf(name);
+      ASSERT_LE(waiting, 1U) << name << " at tick " << tick;
+      ticksWaiting[name] += waiting;
+    }
+    // At a limit of 1, a window admits at most one request.
     ASSERT_LE(sw.engine->transmitSm()->transmitCount(), 1U);
   }
+  // A pair whose request was taken asks again at once, so each pair waits most of the time.
+  for (const auto& name : names) EXPECT_GT(ticksWaiting[name], 250U) << name;
 }
 
 TEST_F(RateLimit, LimitOfZeroSendsEverythingAtOnceAndNeverThrottles) {
